Deselecting a row in the tree does not always last. An inspector item that was selected by its item id, or by its object's id, can still be remembered after it is deselected, and the next rebuild selects it again. Clearing the selection can also skip a row's onUnSelect and leave it marked when a callback selects something meanwhile.

A deselected row should be gone completely, already when onUnSelect runs. Clearing should report each row selected at the start once, unless a callback deselects or removes it first. Rows that callbacks select during clearing or deleting should end unselected, without a further report.

A selected row is on record in three places: the Selected bit in its mState, the pointer list mSelectedItems, and the ids in mSelected, which outlive a rebuild. Deselecting is only right when all three are updated together. The bit and the list are handled, but the remembered ids are matched too narrowly, so that is where most of the trouble starts.

The clearest case is the deselecting half of setItemSelected. For an inspector item with a live object it works out match as the object's id and calls forget(match). The comment in the selecting half says that an item id is remembered by addSelection, so the entry for a row selected by its item id holds the item id. The forget call then looks for an id that is not there, and the real entry stays.

Take an inspector item with item id 3 that shows object 1500. After setItemSelected(3, true), mSelected holds 3. With setItemSelected(3, false), match is 1500, forget removes nothing, and the bit and the list entry are cleared. At the next rebuild syncSelection finds 3 among the remembered ids and not among the listed item ids, so byItem is true and the row is selected again.

Selecting by the object's id has a similar fault. setItemSelected(1500, true) finds no item with that id, so it remembers 1500 and then hands item id 3 to addSelection, which remembers 3 as well. Deselecting with 1500 removes the 1500 entry and leaves 3. removeSelection does compare with both ids, but it breaks after the first match, and when it is given an object id it learns the item id only after that loop.

The rule I want is the one syncSelection already applies: a remembered id counts for a row when it is the row's item id or the id of the object it shows. Deselecting therefore has to remove every entry that matches either id. I put that into a small file-local template, forgetRow, and use it in both removeSelection and setItemSelected. Both resolve the row first, through getItem and then findInspectorItem, and fall back to forget(id) only when no row answers to the id.

I considered remembering only one canonical id per row on the selecting side instead. That would change what getSelectedItemList returns for a selected row, and scripts read that text. It would also not help an id remembered before any row shows its object. Cleaning up fully on deselection fixes the fault without touching what a selected tree reports. For the same reason forget and eraseSelected now remove all matches rather than the first, so an id or a row that is recorded twice does not survive one deselection.

The order inside setItemSelected matters too. At present onUnSelect runs while the row is still in mSelectedItems, and eraseSelected comes afterwards. A script that calls clearSelection from onUnSelect meets the same row at the back of the list, deselects it again and re-enters the same callback without end. If the script selects the row again instead, the erase that follows works against it. I move the erase before the callback, so the script sees a finished deselection and anything it selects afterwards stands. This is a visible difference: a count read inside onUnSelect no longer includes that row.

clearSelectionSingle has its own weakness. It guards against callbacks that keep adding rows by calling pop_back whenever the list did not shrink. Suppose the list holds row 2 at the front and row 5 at the back, and onUnSelect for 5 selects row 8. The list becomes 8, 2, 5, then 8, 2 once 5 is erased. Its size of 2 is not below the earlier count of 2, so row 2 is popped. Row 2 gets no onUnSelect and its Selected bit stays set, although the selection ends empty.

The new version settles the ids to report before any callback runs and walks them from the oldest selection to the newest, as today. For the same input the ids are 2 and 5: 5 is reported, then 2 is reported, and row 8 is left for a final sweep that clears its bit without a report. The loop is bounded by the rows selected at the start, so the guard is no longer needed. Reporting row 8 as well would be an alternative, but a script that selects a neighbour on every deselection could then walk through the whole tree.

I take ids rather than Item pointers because a callback may empty the tree, and emptied records are freed once the outermost callback returns. Each id is looked up again on its turn, and a row that is gone or no longer listed is skipped. The Hold and the isDeleted check stay, so the operation still stops as soon as a callback deletes the tree.

deleteSelection needs the same two pieces. It already snapshots ids, so it can share the helper, which also keeps a row listed twice from taking two turns. Its ending clears both containers but leaves the Selected bit on anything a callback or a rebuild listed during the loop. A row without a parent is deselected but not removed, so such a leftover mark would remain on a row that still exists. Sweeping the list before emptying it closes that.

Two details need care. The helper that reads an item's object id answers -1 for script items and for inspector items whose object is gone, so findInspectorItem must refuse -1 outright. Otherwise a lookup of -1 would return the first item that shows no object, where today it finds nothing. The other detail is the stale item in setItemSelected: it no longer knows its object's id, and the present code drops every remembered id in that case. I keep that behaviour and give its reason in a comment.

Some things stay as they are on purpose. The rule by which syncSelection matches rows does not change; it and getSelectedObject only take the object id from the shared helper, so there is one definition of it. Item ids and object ids still share one number space in mSelected, so an entry equal to one row's item id and another row's object id remains ambiguous. The comment about remembering an item id twice has to be reworded, because a second entry no longer survives deselection.

Tests should pin the inspector cases first: select by item id and by object id, deselect by either, force a rebuild, and expect no selected row and an empty getSelectedItemList. A second group should use an onUnSelect that selects another row during clearSelection and check that both original rows are reported once, that selectedItems is empty and that no visible item keeps the Selected bit. A last one should call clearSelection from inside onUnSelect and expect it to return.

@@ -1,6 +1,9 @@
 // The tree's selection: the items shown selected, the remembered ids that outlive rebuilding and
 // emptying the tree, and the script callbacks that report each change. Every callback may delete
 // the tree; the operations stop at once when it does.
+// A selected item is on record in three places: its Selected flag, mSelectedItems, and the ids in
+// mSelected, where it may stand under its item id, its object's id or both. Deselecting it clears
+// all three before the callback runs, so that neither a script nor a rebuild meets it again.
 #include "console/console.h"
 #include "gui/lists/guiTreeViewCtrl.h"
 #include "platform/platformString.h"
@@ -11,26 +14,67 @@
 #include <cstring>
 #include <unordered_set>
 
+namespace {
+
+// The id of the object an inspector item shows; -1 for a script item and for a stale one.
+S32 shownObjectId(const GuiTreeViewCtrl::Item* item) {
+    const SimObject* object = item->isInspectorData() ? item->object() : nullptr;
+    return object ? S32(object->getId()) : -1;
+}
+
+// Takes out every element that matches; false when none does.
+template <class T, class Match> bool eraseAll(std::vector<T>& list, Match match) {
+    const auto end = std::remove_if(list.begin(), list.end(), match);
+    const bool found = end != list.end();
+    list.erase(end, list.end());
+    return found;
+}
+
+// Takes out every remembered entry that a rebuild would count for the item (see syncSelection).
+template <class Entries> void forgetRow(Entries& entries, const GuiTreeViewCtrl::Item* item) {
+    const S32 itemId = item->mId;
+    const S32 objectId = shownObjectId(item);
+    eraseAll(entries, [itemId, objectId](const auto& r) {
+        return r.id == itemId || (objectId != -1 && r.id == objectId);
+    });
+}
+
+// The item ids of the live items in list order, each once. Unlike the records, ids stay safe to
+// look up whatever a callback does to the tree.
+template <class Live> std::vector<S32> liveIds(const std::vector<GuiTreeViewCtrl::Item*>& items, Live live) {
+    std::vector<S32> ids;
+    std::unordered_set<S32> seen;
+    for (const GuiTreeViewCtrl::Item* item : items)
+        if (live(item) && seen.insert(item->mId).second)
+            ids.push_back(item->mId);
+    return ids;
+}
+
+// Empties the list and clears the Selected flag of every item on it.
+void unmarkAll(std::vector<GuiTreeViewCtrl::Item*>& items) {
+    for (GuiTreeViewCtrl::Item* item : items)
+        item->mState &= ~GuiTreeViewCtrl::Item::Selected;
+    items.clear();
+}
+
+} // namespace
+
 GuiTreeViewCtrl::Item* GuiTreeViewCtrl::findInspectorItem(S32 objectId) const {
+    // -1 stands for "shows no object" and must not find the items that show none.
+    if (objectId == -1)
+        return nullptr;
     for (Item* item : mItems)
-        if (item && item->isInspectorData() && item->object() && S32(item->object()->getId()) == objectId)
+        if (item && shownObjectId(item) == objectId)
             return item;
     return nullptr;
 }
 
 bool GuiTreeViewCtrl::forget(S32 id) {
-    for (auto it = mSelected.begin(); it != mSelected.end(); ++it)
-        if (it->id == id) {
-            mSelected.erase(it);
-            return true;
-        }
-    return false;
+    return eraseAll(mSelected, [id](const Remembered& r) { return r.id == id; });
 }
 
 void GuiTreeViewCtrl::eraseSelected(Item* item) {
-    auto it = std::find(mSelectedItems.begin(), mSelectedItems.end(), item);
-    if (it != mSelectedItems.end())
-        mSelectedItems.erase(it);
+    eraseAll(mSelectedItems, [item](const Item* s) { return s == item; });
 }
 
 bool GuiTreeViewCtrl::markSelected(Item* item) {
@@ -46,17 +90,19 @@
 
 bool GuiTreeViewCtrl::clearSelectionSingle() {
     Hold hold(this);
-    while (!mSelectedItems.empty()) {
-        const size_t count = mSelectedItems.size();
-        Item* last = mSelectedItems.back();
-        const bool done = setItemSelected(last->mId, false);
+    // The rows to report are settled before any callback runs, so the loop ends whatever the
+    // callbacks add. The oldest selection goes first.
+    const std::vector<S32> ids = liveIds(mSelectedItems, [this](const Item* item) { return liveItem(item); });
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        Item* item = getItem(*id);
+        if (!item || std::find(mSelectedItems.begin(), mSelectedItems.end(), item) == mSelectedItems.end())
+            continue; // removed or deselected by an earlier callback
+        setItemSelected(*id, false);
         if (isDeleted())
             return false;
-        // Dropped without a match, and always progressing whatever the callbacks add.
-        if ((!done || mSelectedItems.size() >= count) && !mSelectedItems.empty())
-            mSelectedItems.pop_back();
-    }
-    mSelectedItems.clear();
+    }
+    // Whatever the callbacks selected meanwhile goes without a report.
+    unmarkAll(mSelectedItems);
     mSelected.clear();
     return notify("onClearSelection");
 }
@@ -84,16 +130,14 @@
 
 void GuiTreeViewCtrl::removeSelection(S32 id) {
     Item* item = getItem(id);
-    const S32 objectId = item && item->isInspectorData() && item->object() ? S32(item->object()->getId()) : id;
-    for (auto it = mSelected.begin(); it != mSelected.end(); ++it)
-        if (it->id == objectId || it->id == id) {
-            mSelected.erase(it);
-            break;
-        }
     if (!item)
         item = findInspectorItem(id);
-    if (!item)
-        return;
+    if (!item) {
+        // No row shows it: only the remembered id is left to drop.
+        forget(id);
+        return;
+    }
+    forgetRow(mSelected, item);
     item->mState &= ~Item::Selected;
     eraseSelected(item);
     notifyId("onRemoveSelection", item->mId);
@@ -102,8 +146,8 @@
 bool GuiTreeViewCtrl::setItemSelected(S32 id, bool select) {
     Item* item = getItem(id);
     if (select) {
-        // An item id is remembered by addSelection below; remembering it here too would leave
-        // an entry behind after deselection, and the next rebuild would select the item again.
+        // An item id is remembered by addSelection below; remembering it here too would only
+        // make getSelectedItemList name it twice.
         if (!item)
             remember(id, true);
         if (!item)
@@ -123,20 +167,23 @@
         setUpdate();
         return true;
     }
-    if (item && item->isStale()) {
-        mSelected.clear();
-    } else {
-        const S32 match = item && item->isInspectorData() && item->object() ? S32(item->object()->getId()) : id;
-        forget(match);
-    }
     if (!item)
         item = findInspectorItem(id);
-    if (!item)
+    if (!item) {
+        forget(id);
         return false;
+    }
+    // A stale item no longer knows the object id it may be remembered by, so every id goes.
+    if (item->isStale())
+        mSelected.clear();
+    else
+        forgetRow(mSelected, item);
     item->mState &= ~Item::Selected;
+    // Off the list before the script hears of it: a callback that clears the selection does not
+    // meet the item again, and one that selects it anew is not undone afterwards.
+    eraseSelected(item);
     if (!notifyId("onUnSelect", item->reportId()))
         return false;
-    eraseSelected(item);
     setUpdate();
     return true;
 }
@@ -171,12 +218,8 @@
         if (!deleteDoomed(doomed))
             return;
     } else {
-        std::vector<S32> ids;
-        std::vector<Item*> copy;
-        copy.swap(mSelectedItems);
-        for (Item* item : copy)
-            if (liveItem(item))
-                ids.push_back(item->mId);
+        const std::vector<S32> ids = liveIds(mSelectedItems, [this](const Item* item) { return liveItem(item); });
+        mSelectedItems.clear();
         Hold hold(this);
         for (S32 id : ids) {
             Item* item = getItem(id);
@@ -193,8 +236,9 @@
             }
         }
     }
+    // A callback or a rebuild may have listed rows meanwhile: none of them stays marked.
+    unmarkAll(mSelectedItems);
     mSelected.clear();
-    mSelectedItems.clear();
     notify("onObjectDeleteCompleted");
 }
 
@@ -220,7 +264,7 @@
     // Each newly marked row goes to the front, so the last one ends up first.
     std::vector<Item*> marked;
     for (Item* item : mVisibleItems) {
-        const S32 objectId = item->isInspectorData() && item->object() ? S32(item->object()->getId()) : -1;
+        const S32 objectId = shownObjectId(item);
         const bool byItem = remembered.count(item->mId) && !itemIds.count(item->mId);
         const bool byObject =
             objectId != -1 && objectId != item->mId && remembered.count(objectId) && !carriedIds.count(objectId);
@@ -236,9 +280,7 @@
 
 S32 GuiTreeViewCtrl::getSelectedObject() {
     Item* item = getItem(mSelectedItem);
-    if (item && item->isInspectorData() && item->object())
-        return S32(item->object()->getId());
-    return -1;
+    return item ? shownObjectId(item) : -1;
 }
 
 void GuiTreeViewCtrl::addChildSelectionByValue(S32 parentId, const char* value, bool add) {
